SimulatedVl70mDevice::waitUntilIdle is documented to block until the messages that have reached the pair so far are handled, answers included. In practice it returns only when it finds no message queued and none in progress. If messages keep arriving while it waits, it can block far longer than promised, or for as long as the traffic lasts. It should return once the messages already received when it starts waiting on the inbox have been handled, even if later ones are still pending. Shutdown must still release a waiting caller, and callers that send first and then wait must see no difference.

The present waitUntilIdle first calls m_platform.waitUntilSent() and then waits on the inbox's condition variable until stopping is set, or until messages is empty and busy is false. That predicate describes a moment at which the instrument has nothing to do. The documented promise is narrower: the messages that reached the pair so far must be handled, answers included. The two agree when the traffic stops before the call, and they differ as soon as something else keeps sending.

The cause is visible in run. It clears busy and notifies before each wait, but it does so while holding the mutex, and if another message is already queued the wait falls through and busy is set again under the same lock. A thread in waitUntilIdle therefore never observes the gap between two queued messages. Even when the queue is empty for a moment, the receiver may push a new message before the woken waiter gets the mutex back. The caller then goes back to sleep, although everything it asked about is finished.

Suppose message A is being handled and B is queued when waitUntilIdle reaches the inbox. C arrives while A is handled, and D arrives while B is handled. When B is done, the present predicate sees C and D in messages and stays false, and more arrivals can keep it false indefinitely. With counts of received and handled messages that start from zero, the same call reads received as 2 and handled as 0. It can return when handled reaches 2, even though received is 4 by then. If instead 5 messages have arrived and all 5 are handled, both versions return at once.

So I replace busy with two counters in Inbox: received, raised by the receiver together with push_back, and handled, raised by run after m_instrument.receive returns. waitUntilIdle takes the value of received as its target and waits until handled is at least that. One thread takes messages from the front of the queue in the order in which the receiver appended them, so a handled count of n means that the first n messages are finished. No message needs an identity of its own.

I considered keeping busy and working out a target from messages.size() plus one for a message in progress. That still needs a running count of finished messages to compare against, and it leaves two mechanisms describing the same state. A timeout in waitUntilIdle would only hide the problem, because it would return without knowing whether the earlier messages were done.

The point at which handled is raised matters. It has to come after receive returns, because the sender injects answers from inside that call, and counting at the pop would let waitUntilIdle return while answers are still going out. I raise it under the mutex and then notify, so a waiter cannot miss the change. The clearing of busy and the notification at the top of the loop then have no purpose and go away. The target must be read after waitUntilSent, so that messages the platform was still delivering are included in it. Whether waitUntilSent itself can be prolonged by a steady stream of posts depends on the platform's send queue and still has to be checked. This change concerns the wait on the inbox.

Shutdown keeps its present route. The receiver refuses messages once stopping is set, so they are not counted either, and run returns without handling what is left in the queue. In that case handled may never reach the target, which is why stopping stays in the waiter's predicate. The tests that call waitUntilIdle mostly send from their own thread and then wait, so their messages are in the target and they should get the same result as before. A caller with a concurrent sender will notice that later messages may still be pending on return.

A test should pin down the case with continuing traffic. An injected clock whose sleep posts another request to the pair's output and waits for it to be sent, combined with a nonzero answer delay, should keep the inbox from running empty. waitUntilIdle must still return, with the first request answered. A second check should confirm that a fixed batch sent before the call is completely handled when the call returns, including the last answer.

@@ -4,7 +4,8 @@
  * pair's output into a shared inbox. run takes those messages one at a time and hands them to the
  * instrument, whose answers are injected at the pair's input. The destructor sets the inbox's
  * stopping flag, which silences the receiver and sender, cuts the instrument's waits short and
- * ends the thread. waitUntilIdle uses the busy flag to tell when handling is done.
+ * ends the thread. waitUntilIdle compares the inbox's counts of received and handled messages to
+ * tell when the messages that came before it are done.
  */
 #include "SimulatedVl70mDevice.h"
 
@@ -23,9 +24,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QByteArray> messages;
-    // True from the moment run takes a message until the instrument's receive returns, so
-    // waitUntilIdle cannot see an empty queue between the pop and the end of handling.
-    bool busy = false;
+    // How many messages were ever queued, and for how many of them the instrument's receive has
+    // returned. Messages are handled in the order queued, so once handled reaches an earlier
+    // value of received, every message counted in that value is done.
+    quint64 received = 0;
+    quint64 handled = 0;
     bool stopping = false;
 };
 
@@ -87,6 +90,7 @@
                                    if (inbox->stopping)
                                        return;
                                    inbox->messages.push_back(message);
+                                   ++inbox->received;
                                }
                                inbox->changed.notify_all();
                            });
@@ -113,31 +117,35 @@
         QByteArray message;
         {
             std::unique_lock lock(m_inbox->mutex);
-            // Clearing busy and notifying before each wait lets waitUntilIdle return once the
-            // previous message is done and the queue is empty.
-            m_inbox->busy = false;
-            m_inbox->changed.notify_all();
             m_inbox->changed.wait(
                 lock, [this] { return m_inbox->stopping || !m_inbox->messages.empty(); });
             if (m_inbox->stopping)
                 return;
             message = std::move(m_inbox->messages.front());
             m_inbox->messages.pop_front();
-            m_inbox->busy = true;
         }
         // Handled outside the lock, so the receiver can keep queueing while the instrument works
         // or sleeps.
         m_instrument.receive(message);
+        // Counted only now, when the answers are out as well, and announced after every message,
+        // so waitUntilIdle can return while later messages are still queued.
+        {
+            std::lock_guard lock(m_inbox->mutex);
+            ++m_inbox->handled;
+        }
+        m_inbox->changed.notify_all();
     }
 }
 
 void SimulatedVl70mDevice::waitUntilIdle()
 {
     // The platform is waited on first, so messages it is still delivering are in the inbox before
-    // the idle check.
+    // the count is read.
     m_platform.waitUntilSent();
     std::unique_lock lock(m_inbox->mutex);
-    m_inbox->changed.wait(lock, [this] {
-        return m_inbox->stopping || (m_inbox->messages.empty() && !m_inbox->busy);
-    });
+    // Messages that arrive from here on are not waited for; otherwise steady traffic could keep
+    // the caller here without end. Stopping ends the wait, as what is queued then stays unhandled.
+    const quint64 target = m_inbox->received;
+    m_inbox->changed.wait(
+        lock, [this, target] { return m_inbox->stopping || m_inbox->handled >= target; });
 }
